When a fill covers every column of a wide section, its colour should also run on into that section's side margins. Today this fails if no single piece of the fill, once split at the right edge of the VRAM, spans the section. A fill 1024 columns wide that starts at x 16 covers a section at 0 to 320 completely, yet its margins keep whatever they held before. Margins should be filled whenever the fill covers the section's full width, wherever the fill starts and wherever the edge falls. A fill that covers only part of the width should still leave the margins alone.

addFill splits the fill with splitWrapped and then, for each section that is not a crop section, looks at the resulting pieces one at a time. A piece adds the margin strips only if its r.x0 is not beyond area.x0 and its r.x1 is not short of area.x1. That asks whether one piece spans the section, while the real question is whether the fill does. The two questions differ as soon as the section's columns are shared between two pieces.

Take a section at x 0 to 320 with insets of 16, and a fill that starts at x 16 with a width of 1024. The split at the right edge gives the pieces 16 to 1024 and 0 to 16. The first is rejected because 16 is greater than 0, the second because 16 is less than 320. So no strip is queued, although the pieces together hold all 320 columns. The same fill started at x 0 is one piece and does add the strips -16 to 0 and 320 to 336. The picture is filled in both cases, but the margins beside it differ, which would show as stale columns at the sides.

For a section that lies inside the VRAM, this needs a fill of the full 1024 columns. A narrower fill that wraps leaves a gap between the end of its second piece and its own start, so a section it covers lies within one piece. A section whose rectangle runs past column 1024 fails more easily, because a piece ends at 1024 at the latest. Whether the display set-up ever produces such a section still has to be checked, but the right answer for it is the same.

I therefore decide coverage from the unsplit fill, treating the columns as a circle. coversColumns returns true at once for a width of 1024 or more. Otherwise it measures how far x0 lies to the right of the fill's start, modulo 1024, and checks that this distance plus the section's width fits in the fill's width. For the fill at 16 the first test answers, and the strips -16 to 0 and 320 to 336 are queued. For a fill at 704 with width 640 and a section at 704 to 1344, the distance is 0 and 640 fits in 640, so both margins are filled, where today the piece 704 to 1024 is rejected.

A smaller fix would keep the loop over the pieces and let a full-width fill skip the comparison. The fill at 16 has two column pieces for the same rows, so each strip would then be queued twice. Merging the pieces back together before comparing them would also work, but it undoes a split that the margins never needed.

The strips do still need the split at the bottom edge, because their top and bottom come from intersecting the section's rows with those of the fill. I get these rows by splitting a rectangle one column wide at x 0 with the fill's y and height. It cannot wrap sideways, so each run of rows comes up once, in the same order as before. A fill that adds margins today therefore queues the same strips in the same order.

Partial fills keep their result. A fill of 0 to 200 against the section at 0 to 320 has distance 0, and 320 does not fit in 200, so nothing is added. A fill of zero width covers no section that has any columns. The coverage test now comes before selectTarget, so a section that is not covered is no longer selected. The comment after the loop has to say that a wide section's target can be left selected, and the selectTarget(0) below it stays unconditional.

A test should build a record with one wide section at 0 to 320 and insets of 16, and fill it once from x 0 and once from x 16 with width 1024. Both builds should give exactly one left and one right strip over the same rows. A fill of 0 to 200 should give none, and a fill that also wraps at the bottom edge should give one pair for each run of rows that meets the section.

@@ -23,24 +23,38 @@
     return (maskCheck ? kOpMaskCheck : 0) | (maskSet ? kOpMaskSet : 0);
 }
 
+// Whether a run of columns that wraps at the VRAM's right edge holds all of x0 to x1. It takes the
+// run before splitting, since the pieces may only cover the columns together: 1024 columns from 16
+// split into 16 to 1024 and 0 to 16, and neither piece alone holds 0 to 320.
+bool coversColumns(std::int32_t start, std::int32_t width, std::int32_t x0, std::int32_t x1) {
+    if (width >= kVramBoundX) return true;
+    // How far x0 lies to the right of the start, going round the edge; the mask relies on a
+    // power-of-two bound.
+    const std::int32_t distance = (x0 - start) & (kVramBoundX - 1);
+    return distance + (x1 - x0) <= width;
+}
+
 }  // namespace
 
 // Queues the quads for every target first and emits a single op for all of them at the end. Wide
 // sections also get the fill in their side margins, which have no VRAM address of their own.
 void RecordPlan::addFill(const RecordFill& fill) {
     const WrappedRects rects = splitWrapped(fill.x, fill.y, fill.width, fill.height);
+    // The margins only need the fill's rows, split at the bottom edge. A single column gives each
+    // run of rows once, while a fill that also wraps sideways has two pieces for the same rows.
+    const WrappedRects rows = splitWrapped(0, fill.y, 1, fill.height);
     addRectQuads(rects);
     addCropQuads(rects, 0);
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const RecordSection& section = sections_[i];
         if (section.isCrop()) continue;
+        const VramRect& area = section.rect;
+        // Only a fill covering the section's full width runs on into the margins. With a section
+        // at x 0 to 320 and insets of 16, a fill of 0 to 320 adds strips -16 to 0 and 320 to 336,
+        // while one of 0 to 200 adds none.
+        if (!coversColumns(fill.x, fill.width, area.x0, area.x1)) continue;
         selectTarget(static_cast<std::uint32_t>(i + 1));
-        const VramRect& area = section.rect;
-        for (const VramRect& r : rects) {
-            // Only a piece spanning the section's full width runs on into the margins. With a
-            // section at x 0 to 320 and insets of 16, a fill of 0 to 320 adds strips -16 to 0 and
-            // 320 to 336, while one of 0 to 200 adds none.
-            if (r.x0 > area.x0 || r.x1 < area.x1) continue;
+        for (const VramRect& r : rows) {
             const std::int32_t top = std::max(area.y0, r.y0), bottom = std::min(area.y1, r.y1);
             if (top >= bottom) continue;
             const VramRect left{area.x0 - section.drawnInsets[0], top, area.x0, bottom};
@@ -48,7 +62,7 @@
             for (const VramRect& strip : {left, right}) addQuad(strip, scaled(strip, scale_));
         }
     }
-    // The loop leaves the last wide section's target selected, so return to the main VRAM before
+    // The loop can leave a wide section's target selected, so return to the main VRAM before
     // emitting.
     selectTarget(0);
     PlanOp op;
